The key table text cannot express a secret that contains a space, a tab or another byte that does not fit in a plain word, because each secret is read as a single whitespace-separated word. Please let a key line also take the form "<id> hex <digits>", where the digits, in either case, spell the secret's bytes. If the digits are malformed, parsing should fail with a message that gives the line number and does not show the digits. Lines of the form "<id> <secret>" must keep their meaning, including one whose secret is the word "hex".

ParseKeyTable reads each key line through a string stream: one extraction for the id, one for the secret, and a third whose success makes the line an error. Extraction with >> stops at whitespace, so a secret can only be a run of characters without any. The line "AKID a b" shows the gap. Here id is "AKID", secret is "a", and extra becomes "b", so the function returns nullopt with the message: key line 1: expected "<id> <secret>". A user whose secret really is "a b" has no way to write it down.

The limit lies in the text format and not in what happens to the secret afterwards. KeyTable maps a std::string to a std::string, which holds any byte. HmacSha1Hex passes key.data() together with key.size(), so the HMAC does not stop at a zero byte or care about a space. It is therefore enough to give the text a second way to spell a secret, and the signature check can stay as it is. I want a short comment at the HMAC call saying this, because the new form relies on it.

Quoting is the obvious alternative, but it clashes with lines that are valid today. A secret written as "abc" with its quotation marks is currently one word, and the marks are part of the secret. Treating them as delimiters would silently change that key. A backslash escape has the same problem, since a backslash is an ordinary character in a secret now. Taking the rest of the line as the secret would turn "A b c" into a valid line, although it is refused today and a test expects that refusal.

Lines with three words are all errors at present, so that is where a new form can go without changing the meaning of an accepted line. I use the second word "hex" as the marker and the third word as the digits. The line "AKID hex 612062" gives secret "hex" and extra "612062" under the present code, and so fails with the message above. Under the new code it stores the three bytes 0x61, 0x20 and 0x62, which are the text "a b", under the id "AKID".

The marker must not take over a real secret. In "AKID hex" the second word is followed by nothing, so the attempt to read digits fails and leaves that string empty. The later attempt to read extra also fails, because the stream is already in a failed state. The line then passes the word check with secret still equal to "hex", which is what it means today. An empty digits string is thus a reliable sign of the plain form, and no separate flag is needed.

The word check itself stays strict. A line with only an id still fails, because the extraction of secret fails. A line with a plain secret and a third word still fails through extra, and so does a hex line with a fourth word, such as "AKID hex 61 62". These cases keep the existing message word for word, in case something compares it. The comment above that check says that exactly two words are accepted, which stops being true, so I have to reword it.

Decoding needs two small helpers. HexValue maps one character to its value from 0 to 15, or to -1 for anything else, and it uses Lower so that both cases of the digits work. ParseHex refuses an empty text and an odd number of characters, then joins each pair as high * 16 + low. It follows the pattern of ParseSeconds: it returns a bool and writes the out parameter only on success. It collects the bytes in a local string first, so a bad pair late in the text leaves nothing half written.

Malformed digits deserve a message of their own, since the line does have the right number of words. For "AKID hex 61206" the count of five is odd, and for "AKID hex 6g" the g is not a digit. Both return nullopt and a message that starts with "key line 1: " and asks for pairs of hexadecimal digits after "hex". The digits are the secret in another spelling, so the message must not repeat them.

The program hands its key text to ParseKeyTable and the server passes the resulting table to CheckAuthorization, so neither has to know which form a line used. Since decoding ends before the table is filled, a repeated id still takes the secret of its last line, whichever form that line has. The comment on ParseKeyTable is the right place to describe the two forms.

Tests should pin down that "AKID hex 612062" yields "a b", that upper-case and lower-case digits give the same bytes, and that "00" gives a one-byte secret holding zero. They should also check that "AKID hex" still yields the secret "hex". Refusals to cover are an odd count, a character that is not a digit, and a fourth word. For the first two, the error should contain the line number and not the digits.

@@ -4,6 +4,9 @@
  * kept between requests. A check splits the header into fields, tests their form and time windows,
  * rebuilds the signed text from the request and compares signatures. The first test that fails
  * supplies the reason returned.
+ *
+ * In the key text a secret is either one plain word or, after the word "hex", the hexadecimal
+ * digits of its bytes.
  */
 #include "authorization.h"
 
@@ -49,6 +52,7 @@
 std::string HmacSha1Hex(std::string_view key, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // The key is passed with its length, so it may hold any byte, zero and whitespace included.
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
        text.size(), digest, &size);
   return LowerHex(digest, size);
@@ -100,6 +104,29 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  const char lower = Lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into the bytes they stand for. An empty text, an odd number of
+// characters or a character that is no digit is refused, and out then keeps its value.
+bool ParseHex(std::string_view text, std::string& out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  out.swap(bytes);
+  return true;
+}
+
 // "<start>;<end>" containing now.
 bool TimeWindowHolds(std::string_view window, int64_t now) {
   const std::vector<std::string_view> parts = Split(window, ';');
@@ -113,6 +140,10 @@
 
 }  // namespace
 
+// A key line has one of two forms:
+//   <id> <secret>        the secret is the word itself
+//   <id> hex <digits>    the secret is the bytes that the digits spell, two digits for each byte
+// The second form is for secrets that do not fit in one word, such as those with a space.
 std::optional<KeyTable> ParseKeyTable(const std::string& text, std::string& error) {
   KeyTable keys;
   std::istringstream lines(text);
@@ -126,10 +157,19 @@
     // Blank lines and lines starting with "#" are skipped but still counted, so the number in a
     // message matches the text.
     if (!(words >> id) || id[0] == '#') continue;
-    // Exactly two words are accepted, so a comment after the secret is an error too. The message
-    // gives the line number and leaves out its content.
-    if (!(words >> secret) || (words >> extra)) {
+    const bool hasSecret = static_cast<bool>(words >> secret);
+    // "hex" marks the second form only when another word follows. As the last word of the line it
+    // is a plain secret, and digits stays empty.
+    std::string digits;
+    if (secret == "hex") words >> digits;
+    // No word may follow either form, so a comment after the secret is an error too. The messages
+    // give the line number and leave out its content.
+    if (!hasSecret || (words >> extra)) {
       error = "key line " + std::to_string(number) + ": expected \"<id> <secret>\"";
+      return std::nullopt;
+    }
+    if (!digits.empty() && !ParseHex(digits, secret)) {
+      error = "key line " + std::to_string(number) + ": expected pairs of hexadecimal digits after \"hex\"";
       return std::nullopt;
     }
     // A repeated id takes the secret of its last line.
